The language-file loader is harder to follow than its job warrants. One loop finds line ends, strips carriage returns, splits "key = value" with a bare offset of 3, enforces the entry limit and fills the table. Around it, each warning assembles its own prefix, the "already loaded" test is repeated by functions that call one another, and the check for remembered objects scans the whole list even after a match. Please simplify this so that each rule is stated in one place. Loaded tables, look-up results, remembered objects and warning texts must stay exactly as they are.

The loop in LoadLocalization does two jobs at once. It is a small text scanner, with start, end, line and separator as working variables, and it also decides which entries reach the dictionary. To check the second job, which holds the rules about the entry limit and identical keys, a reader first has to work through the index arithmetic of the first. That arithmetic is correct today, so this is a question of clarity and not of a wrong result.

The least obvious parts are the loop condition and the value offset. The condition is start <= rest.size(), with start set to end + 1, so termination relies on start stepping past the size after the last line. The value is taken from separator + 3, and the 3 is the length of the " = " literal used a dozen lines earlier. Nothing ties the two together, so a change to one of them could silently cut values in the wrong place.

I split the scanner into two helpers in the anonymous namespace. TakeLine removes the first line from the front of a string_view and returns it without its line feed and without a carriage return at its end. SplitEntry turns a line into an Entry with a key and a value, or into nullopt when the line has no separator. The separator becomes kSeparator, and the value offset uses kSeparator.size(), so the number can no longer drift from the text.

I considered moving the whole loop into a parser that returns a list of entries. That would need a second container, and the limit and duplicate warnings would either move into the parser or need a way back out of it. Keeping the policy in LoadLocalization and moving only the text handling is smaller, and the order of the decisions stays readable in one place.

Take a file of 24 characters: "play = Go", CR LF, "quit = Leave", LF. Under the present lines the first pass finds end at 10, strips the carriage return, finds the separator at 4, and stores "play" with "Go". The second pass starts at 11, finds end at 23 and stores "quit" with "Leave". Then start is 24, which still satisfies the condition, so a third pass looks at an empty line and skips it for lack of a separator.

Under the new lines, TakeLine cuts 11 characters and leaves 13, then cuts those 13 and leaves an empty view, so the loop stops after two passes. The two stored entries are the same. The pass that disappears could never have stored anything, because an empty line cannot contain " = ". That makes while (!rest.empty()) a safe replacement for the old condition, for an empty file as well.

A last line without a line feed needs care. There, find returns npos, substr(0, npos) gives the rest of the text, and remove_prefix must take text.size() rather than npos + 1, which would wrap to 0 and never finish. A carriage return at the very end of such a line is stripped today, and it still is, because the check runs on the line whether or not a line feed followed it. A line with several separators, such as "a = b = c", splits at the first one in both forms and gives the key "a" and the value "b = c".

The order of the checks has to survive. The counter goes up for each line with a separator, before the duplicate test, so identical keys count towards kMaxEntries, which is 20000. Line 20001 with a separator gives the limit warning and ends the loop, even if its key was seen before. I keep that sequence as it is. The keys in seen remain views into the loaded text: TakeLine only moves the front of a view and copies or alters no characters, so those views stay valid for the whole loop.

The warnings are the plainest duplication. The missing file, the refused name, the entry limit, the identical keys, the look-up before loading and the unknown key each write std::string(kPrefix) + before their own text. A Warn helper adds the prefix once. For the name Localization/Klingon, the missing-file case logs "[Localization] Localization not found: Localization/Klingon" before and after. The messages keep their wording and stay at warning level.

The loaded test is layered as well. Set tests localizationLoaded before calling Load, Load tests it before calling LoadLocalization, and LoadLocalization returns at once when the table is loaded. The innermost guard has to stay, since LoadLocalization is public and can be called directly, and it is sufficient by itself. So Load simply forwards, with a comment saying where the test lives, and Set simply calls Load. When the file is missing, LoadLocalization returns before it reaches localizationLoaded = true, so a later Set tries the file again, exactly as it does now.

In Get(object, key) the present loop folds known || entry == object over the complete list and carries on after a match. std::find states the intent directly and stops at the first match. It compares each ObjectRef with the same SceneObject pointer through the same operator==, so the decision to append is unchanged. If an object looks up two keys, the first call appends it and the second finds it, leaving one reference in the list under either form. A reference to a destroyed object reads as null, and the comparison treats it as it does today. I use the iterator form rather than std::ranges::find, because the ranges version places stricter requirements on comparing two different types, and this list gains nothing from it.

The headers need two additions: <algorithm> for std::find and <optional> for the result of SplitEntry. The helpers have internal linkage, and the public functions keep their signatures, so callers do not have to change. The program already drives SetLanguage from a fuzz target and from tests that load several languages, and those are a good check that the scanner behaves as before.

A test for this should pin down results rather than helpers. Useful cases are a file with CR LF ends, a last line with no line feed, a last line that ends in a lone carriage return, a value that itself contains " = ", and blank lines between entries. One more should put identical keys right at the limit, to fix the order of counting and duplicate checking, and another should look up two keys for one object and expect a single remembered reference. Some of these are probably covered already, which still has to be checked. All of them should pass on the present code too, since nothing here is meant to change an outcome.

@@ -1,5 +1,7 @@
 #include "game/ui/x_localization.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,11 +13,38 @@
 namespace {
 constexpr const char* kPrefix = "[Localization] ";
 constexpr const char* kLineBreak = "\n";
+// Between the key and the value of a line; the first one counts, a value may hold more.
+constexpr std::string_view kSeparator = " = ";
 
 // Far more entries than a language file has (ours have a few dozen); the table is an ordered list,
 // so a file of millions would also slow every look-up down.
 constexpr size_t kMaxEntries = 20000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void Warn(const std::string& text) { ls::Log::Warning(std::string(kPrefix) + text); }
+
+// Cuts the first line off the front of the text and returns it without its line end (LF or
+// CR LF). The last line needs no line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One "key = value" line, as views into the file's text.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// None for a line without a separator.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, separator), line.substr(separator + kSeparator.size())};
+}
 
 // In one pass: replacing in place moved the rest of the value for every break, which took
 // minutes for a value of many.
@@ -48,7 +77,8 @@
 }
 
 void XLocalization::Load() {
-  if (!localizationLoaded) LoadLocalization();
+  // LoadLocalization itself returns at once when the table is loaded.
+  LoadLocalization();
 }
 
 void XLocalization::LoadLocalization() {
@@ -60,10 +90,10 @@
     case ResourceStatus::Loaded:
       break;
     case ResourceStatus::Missing:
-      ls::Log::Warning(std::string(kPrefix) + "Localization not found: " + name);
+      Warn("Localization not found: " + name);
       return;
     case ResourceStatus::Refused:
-      ls::Log::Warning(std::string(kPrefix) + "Resource name leaves the asset folder: " + name);
+      Warn("Resource name leaves the asset folder: " + name);
       return;
   }
   // Files saved on other systems start with a byte-order mark or end their lines with CR LF;
@@ -72,53 +102,45 @@
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   std::unordered_set<std::string_view> seen;
   size_t entries = 0;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\n', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string_view line = rest.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    size_t separator = line.find(" = ");
-    if (separator == std::string::npos) continue;
+  while (!rest.empty()) {
+    std::optional<Entry> entry = SplitEntry(TakeLine(rest));
+    if (!entry) continue;
     if (++entries > kMaxEntries) {
-      ls::Log::Warning(std::string(kPrefix) + name + " has more than " +
-                       std::to_string(kMaxEntries) + " entries; the rest are ignored");
+      Warn(name + " has more than " + std::to_string(kMaxEntries) +
+           " entries; the rest are ignored");
       break;
     }
-    std::string_view key = line.substr(0, separator);
-    if (!seen.insert(key).second) {
-      ls::Log::Warning(std::string(kPrefix) + "Identical keys (" + std::string(key) +
-                       ") found while loading localization");
+    if (!seen.insert(entry->key).second) {
+      Warn("Identical keys (" + std::string(entry->key) + ") found while loading localization");
       continue;
     }
     // The key is new (the table was cleared above), so it goes at the end without the table's
     // own search for it, which would make loading quadratic.
-    dictionary.emplace_back(std::string(key), ReplaceLineBreaks(line.substr(separator + 3)));
+    dictionary.emplace_back(std::string(entry->key), ReplaceLineBreaks(entry->value));
   }
   localizationLoaded = true;
 }
 
 std::string XLocalization::Get(const std::string& key) {
   if (!localizationLoaded) {
-    ls::Log::Warning(std::string(kPrefix) + "Localization hasn't been loaded yet.");
+    Warn("Localization hasn't been loaded yet.");
     return key;
   }
   auto it = dictionary.find(key);
   if (it != dictionary.end()) return it->second;
-  ls::Log::Warning(std::string(kPrefix) + "Could not find the key " + key);
+  Warn("Could not find the key " + key);
   return key;
 }
 
 std::string XLocalization::Get(ls::SceneObject* object, const std::string& key) {
-  bool known = false;
-  for (const ls::ObjectRef& entry : localizeGameObjects) known = known || entry == object;
-  if (!known) localizeGameObjects.emplace_back(object);
+  auto end = localizeGameObjects.end();
+  if (std::find(localizeGameObjects.begin(), end, object) == end)
+    localizeGameObjects.emplace_back(object);
   return Get(key);
 }
 
 void XLocalization::Set(const std::string& key, const std::string& value) {
-  if (!localizationLoaded) Load();
+  Load();
   dictionary[key] = value;
 }
 
